The About page offers an Open button for every link and clickable names in the credits, even on a system where nothing handles those addresses. A click then leads nowhere, and the page gives the user no way to get at the address.

Where an address cannot be opened, the page should let the user copy it to the clipboard instead. It should say so before the click and confirm it afterwards, both for the link rows and for the credits. Where addresses can be opened, the page should look and behave as it does today.

The click handler of each link button checks that `m_opener` is set and then calls `m_opener->open(url)`. The handler for `linkActivated` on the credits label does the same. Neither asks whether the address can be opened at all. `open` returns nothing, so the page cannot learn from the call that nothing happened.

The information is already available. `UrlOpening` declares `canOpen`, which says whether something on the system handles the address's scheme, and its contract is that a button that would open an address is shown only then. The About page breaks that contract, because its loop gives every link the title Open unconditionally. The user sees a working button, clicks it, and gets neither a browser nor an explanation.

Hiding the button would satisfy the contract, but it would leave a row that names a website without saying where it is. Someone without a registered browser still wants the address, to paste it into another program or send it to another machine. Copying it is the useful alternative, and it needs only Qt's clipboard. So a row whose address cannot be opened gets a button titled "Copy Link" in the same position.

The question of what can be opened is settled once, while the page is built. `linksToCopy` walks `AboutContent::links()` and `SupportLinks::credits()` and collects the addresses that `canOpen` rejects. Asking again at each click would let a button that reads Open start copying, or the reverse. Asking on every hover could also be slow if the desktop opener consults external tools, which I still have to check. A page is made afresh whenever the page area's identity changes, so a newly installed browser is noticed the next time the page is built.

A null opener needs a decision too. The present handlers tolerate it by doing nothing, so Open is a dead button there as well. I treat a missing opener as one that can open nothing, so `linksToCopy` returns every address and the page offers copying throughout. The handler for opened credits keeps its null check, and `openLinkButton` is reached only for an address the opener has accepted, so it can call the opener directly.

Here is one link under both versions. Take the link titled "Website", with an opener whose `canOpen` returns false for its address. Today its button reads "Open", its accessible name is "Open Website", and a click calls `open` with an address nothing handles. With the change the button reads "Copy Link", its accessible name is "Copy link to Website", and a click puts the address on the clipboard without calling `open`.

Now take the same link with `canOpen` returning true. The address is not in `toCopy`, so `openLinkButton` makes the button with the title "Open", the accessible name "Open Website" and a click that passes the same string to `open`. When every address can be opened, `toCopy` is empty, the group gets no footer, and activating a credit goes to the opener as before. This is the ordinary case, and nothing in it should look different.

Copying is silent by nature, so it needs confirmation. After a click the button reads "Copied" for 2000 milliseconds and then offers the link again. I use a single-shot `QTimer` owned by the button rather than a detached delayed call, because calling `start` again restarts the interval. A second click after 1500 milliseconds therefore keeps the confirmation until 3500 milliseconds, instead of cutting it off at 2000. The timer is destroyed with the button, so a page closed in the meantime leaves no pending callback.

Two details follow from the changing title. "Copied" is probably narrower than "Copy Link", so the button takes its initial size hint as its minimum width, which keeps the button from shrinking under the pointer. The accessible name is set explicitly, so it would not follow the visible text by itself. I change it to "Copied link to Website" and back together with the title, so that assistive technology is given the same state.

The credits need a different form of the same behaviour, because their links are words inside a sentence and have no button title to change. The label already reports the anchor's href through `linkActivated`, and it reports hovering through `linkHovered`. While the pointer is over an address to be copied, the tooltip reads "Copy " followed by the address, and it is cleared when the pointer moves on. Activating the link copies the address and shows "Link copied" at the pointer for the same 2000 milliseconds.

I considered turning such credits into plain text followed by the address in brackets. That would lengthen a short sentence considerably and still leave the user to select the address by hand. Keeping the anchors means that the rich text, and the way it is coloured again on a palette change, need no second form. The buttons carry the same "Copy " tooltip, so the address can be read in both places before anything is copied.

A button title alone does not explain why copying is offered, so the LINKS group gets a footer when `toCopy` has at least one entry. `SettingsGroup` already takes an optional footer in its constructor, and the page passes `std::nullopt` there today. The sentence says that a link nothing on this computer can open is copied instead. This wording stays true when only some addresses are affected, and it covers the credits as well. It does not claim that no browser is installed, since `canOpen` answers only for a given address.

The object name `aboutOpenLink` stays on the button in both forms. A separate name would be slightly more descriptive, but code that looks up the row's button by name would then find nothing on a system without a handler. The helpers are free functions in the unnamed namespace, because they need no page state beyond what they are given, and the class declaration can stay as it is. Each button's handler captures its address by value, so the handler does not depend on the loop variable.

Tests should cover an opener that accepts everything, one that rejects everything, and a null one. For the accepting opener, each button reads "Open", a click reaches `open` with the exact address, and the group has no footer. For the other two, each button reads "Copy Link", a click leaves the address in the clipboard, and the title changes to "Copied" and later returns. With the rejecting opener, emitting `linkActivated` with a credit's address should fill the clipboard and leave `open` uncalled. An opener that rejects a single address should also be tried, because it shows that the decision is made per link.

@@ -3,8 +3,9 @@
  * the support links and an optional icon. Only the update row and its button are kept for later.
  * refresh reads the updater's status and whether a check may start, through a weakly held model;
  * once the model is gone, refresh and the update button do nothing. Link buttons and credit
- * anchors all go to the shared URL opener, and the icon and credits take their colours through
- * followPalette.
+ * anchors go to the shared URL opener where something on this system opens their address;
+ * otherwise they copy the address to the clipboard and say so. Which of the two is settled once,
+ * when the page is built. The icon and credits take their colours through followPalette.
  */
 #include "OculantUI/Settings/AboutPage.h"
 
@@ -23,9 +24,14 @@
 #include "OculantUI/Settings/SettingsRow.h"
 #include "OculantUI/Settings/SettingsTheme.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oculant {
@@ -36,6 +42,36 @@
 JSON mainBundleInfo() {
     const auto bundle = ApplicationBundle::main();
     return bundle ? bundle->info() : JSON::object();
+}
+
+// How long the page says that a link was copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// The addresses of the links and the credits that nothing on this system opens (every one of
+// them without an opener): the page copies these instead. Asked once for each page, so that what
+// a button reads and what its click does cannot differ.
+QStringList linksToCopy(const UrlOpening* opener) {
+    QStringList urls;
+    const auto ask = [&](const std::string& url) {
+        if (!opener || !opener->canOpen(url))
+            urls.append(QString::fromStdString(url));
+    };
+    for (const auto& link : AboutContent::links())
+        ask(link.url);
+    for (const auto& run : SupportLinks::credits()) {
+        if (run.url)
+            ask(*run.url);
+    }
+    return urls;
+}
+
+// The tooltip of a link that is copied: it shows the address before the click.
+QString copyHint(const QString& url) {
+    return QStringLiteral("Copy ") + url;
+}
+
+void copyLink(const QString& url) {
+    QGuiApplication::clipboard()->setText(url);
 }
 
 // The credits sentence as rich text of our own making: its runs escaped, its links as anchors in
@@ -56,6 +92,44 @@
     return text;
 }
 
+// The button of a link row whose address something on this system opens.
+QPushButton* openLinkButton(const QString& title, const std::string& url, std::shared_ptr<UrlOpening> opener) {
+    auto* button = settingsButton(QStringLiteral("Open"), false, QStringLiteral("aboutOpenLink"));
+    // Every such button reads Open, so its accessible name carries the link title to tell the
+    // buttons apart.
+    button->setAccessibleName(QStringLiteral("Open ") + title);
+    // The URL is captured by value, so it stays valid for as long as the button does.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [opener = std::move(opener), url] { opener->open(url); });
+    return button;
+}
+
+// The button of a link row whose address nothing opens: it copies the address and reads Copied
+// for a moment. It keeps the object name of the Open button, whose place it takes.
+QPushButton* copyLinkButton(const QString& title, const QString& url) {
+    auto* button = settingsButton(QStringLiteral("Copy Link"), false, QStringLiteral("aboutOpenLink"));
+    const auto offer = [button, title] {
+        button->setText(QStringLiteral("Copy Link"));
+        button->setAccessibleName(QStringLiteral("Copy link to ") + title);
+    };
+    offer();
+    button->setToolTip(copyHint(url));
+    // The button keeps its width while it reads Copied.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for the button, so that another click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownFor);
+    QObject::connect(restore, &QTimer::timeout, button, offer);
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, title, url] {
+        copyLink(url);
+        button->setText(QStringLiteral("Copied"));
+        button->setAccessibleName(QStringLiteral("Copied link to ") + title);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutPage::AboutPage(std::weak_ptr<AppModel> model, const std::optional<QImage>& icon,
@@ -69,6 +143,8 @@
     // AboutContent reads the keys through a pointer; info outlives every use, since both calls
     // that take it run in this constructor.
     const JSON* keys = &info;
+    // For the link rows and the credits alike.
+    const QStringList toCopy = linksToCopy(m_opener.get());
 
     auto* product = new SettingsGroup(QStringLiteral("OCULANT"), std::nullopt, this);
     product->setObjectName(QStringLiteral("aboutProduct"));
@@ -129,21 +205,17 @@
     product->addRow(updates);
     layout->addWidget(product);
 
-    auto* links = new SettingsGroup(QStringLiteral("LINKS"), std::nullopt, this);
+    std::optional<QString> linksFooter;
+    if (!toCopy.isEmpty())
+        linksFooter = QStringLiteral("A link that nothing on this computer can open is copied to the clipboard instead.");
+    auto* links = new SettingsGroup(QStringLiteral("LINKS"), linksFooter, this);
     links->setObjectName(QStringLiteral("aboutLinks"));
     for (const auto& link : AboutContent::links()) {
-        auto* row = new SettingsRow(QString::fromStdString(link.title), QString::fromStdString(link.detail));
-        auto* open = settingsButton(QStringLiteral("Open"), false, QStringLiteral("aboutOpenLink"));
-        // Every link button reads Open, so its accessible name carries the link title to tell the
-        // buttons apart.
-        open->setAccessibleName(QStringLiteral("Open ") + QString::fromStdString(link.title));
-        // The URL is captured by value in each button's lambda, so it stays valid after the loop
-        // ends.
-        connect(open, &QPushButton::clicked, this, [this, url = link.url] {
-            if (m_opener)
-                m_opener->open(url);
-        });
-        row->addControl(open);
+        const QString title = QString::fromStdString(link.title);
+        const QString url = QString::fromStdString(link.url);
+        auto* row = new SettingsRow(title, QString::fromStdString(link.detail));
+        row->addControl(toCopy.contains(url) ? copyLinkButton(title, url)
+                                             : openLinkButton(title, link.url, m_opener));
         links->addRow(row);
     }
     layout->addWidget(links);
@@ -159,11 +231,21 @@
     followPalette(*credits, "aboutCreditsLinks", [](QWidget& label) {
         static_cast<QLabel&>(label).setText(creditsText(SettingsTheme::control().resolve()));
     });
+    // A credit has no button title to say that it is copied, so its tooltip does; the label
+    // emits an empty address when the pointer leaves a link.
+    connect(credits, &QLabel::linkHovered, this, [credits, toCopy](const QString& url) {
+        credits->setToolTip(toCopy.contains(url) ? copyHint(url) : QString());
+    });
     // The label emits the anchor's href here instead of opening it itself, so credit links go
-    // through the same opener as the Open buttons.
-    connect(credits, &QLabel::linkActivated, this, [this](const QString& url) {
-        if (m_opener)
+    // through the same opener as the Open buttons, or are copied as the link rows' are.
+    connect(credits, &QLabel::linkActivated, this, [this, credits, toCopy](const QString& url) {
+        if (toCopy.contains(url)) {
+            copyLink(url);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Link copied"), credits, credits->rect(),
+                               copiedShownFor);
+        } else if (m_opener) {
             m_opener->open(url.toStdString());
+        }
     });
     layout->addWidget(credits);
     // Fills the update row once at construction; later changes show only when refresh is called
